Several add-in commands finish without telling the author what happened. Inserting or removing a web page break says nothing about the outcome, the tutorials command stays silent when the browser cannot be started, and Enhanced Web Preview does not say which document it was opened for.

Please have these four commands leave one short line in the word processor's status bar with their outcome, including the cases where nothing was inserted, removed or opened. Name the document wherever one is involved. Authors and automation clients should be able to tell success from failure without inspecting the document.

Two of the functions called here already return their outcome, and the handlers drop it. RemoveContentDelim_Click calls DeleteBreakAtSelection and ignores its bool. Tutorial_Click calls platform::ShellExecute and ignores the returned code. CreateContentDelim_Click does look at its results, but only to decide whether to call StampDocument; the author is told nothing. WebVerify_Click opens the wizard and does not say which document it was opened for.

The removal command suffers most. RemoveContentDelim_Click is bound to no control and is called by automation clients, through a member that gives no result. DeleteBreakAtSelection is documented as never raising and as returning true only when it removed a marker. A client that calls it with the wrong selection therefore gets exactly the same response as one whose break was removed.

The status bar is the right place for this. The add-in already holds the host in hostApp_, and word::Application offers SetStatusBar, so nothing outside these handlers has to change. WebVerify_Click uses ui::MsgBox, which suggests a message box as the alternative. But a box after every inserted break would interrupt the author's typing, and an automation client would have to get it answered. A status line needs no answer, and the next command that reports simply replaces it.

I put the write into a small helper, ShowStatus, which takes the host and does nothing when the host is null. This matters for Tutorial_Click, which works without a host today: its body never touches hostApp_. Raising an error there only because there is nowhere to show a line would break a command that otherwise succeeds. A second helper, AboutDocument, adds the quoted document name and the full stop, so the lines that name a document all read alike.

For insertion, I combine the guard and the insertion into one bool: EverythingOK(kInsertingPageBreak) && InsertBreakAtSelection(*doc). Short-circuit evaluation keeps the present order, so a refused guard still prevents the insertion, and StampDocument still runs only after a successful one. With Document1 active and the insertion point in ordinary text, the present code inserts the marker, stamps the document and leaves the status bar alone. The new code does the same work and then shows: Web page break inserted in "Document1". If the guard refuses, the line is: No web page break was inserted in "Document1".

Both outcomes need a line, not just the good one. If only success were reported, an author who inserts one break and is then refused a second would still see the line about the first and could take it for the answer to the second attempt. The name is useful too, because EnsureDocument may create a blank document when none is open, and the line then shows where the break went.

For removal, a selection that holds only a break marker in Document1 gives true today, and that value is thrown away. Afterwards the status bar reads: Web page break removed from "Document1". If the selection holds a word as well, DeleteBreakAtSelection returns false, and the line says that no break was removed and asks for the break marker to be selected alone. I word the failure as "was removed" rather than "is selected", because false does not necessarily mean that the selection was the cause; an error inside a function that never raises probably ends in false too.

For the tutorials, the shell's convention is that a value above 32 means success and 32 or below is an error code. The test is therefore result > kLastShellError with the constant at 32: a result of 33 counts as success and 32 as failure. If the browser program is not found and the result is 2, the present code ends quietly. The new code shows: The tutorials could not be opened in the browser (error 2). With the usual success value 42 it shows: Tutorials opened in the browser. I build the address in a local variable first so that the call fits on one line; the address, the verb, the program and the show command keep their values.

For Enhanced Web Preview, I keep the wizard in a local variable so that I can ask it for TargetDocument after Display. The wizard is modeless and converts the document that was active when it opened, even if the author moves to another one, so asking the wizard is more accurate than reading the active document again. TargetDocument can be null, and in that case no line is written. The branch that shows the explanatory message and returns is probably the one for no open document. Its text describes the feature but never says that a document is needed, so the status line says that. The message box itself stays as it is.

Errors keep their present paths. An exception inside the Handler bodies still goes to the trap, and the two page break handlers have no Handler call around them, so an exception there still leaves the function. In either case the status line is not reached and the earlier text stays. I accept that, because these lines report outcomes, and a raised error is already reported or passed on by other means.

Tests should read StatusBar on the application after each command. For insertion and removal, they should check a success and a failure with the document's name, and that a failure replaces an earlier success line. For the tutorials, a registered browser program that returns 42, 33, 32 and 2 pins the boundary, and one run without a host should still start the browser. For the preview, a test should open the wizard with two documents open and expect the name of the active one. I still have to check that no existing test expects the status bar to stay empty after these commands.

@@ -1,5 +1,11 @@
 // The command handlers of the add-in object: the click events of the menu and toolbar buttons.
 // A menu item and the toolbar button of the same command run the same handler.
+// The page break, web preview and tutorial commands leave a line in the word processor's status
+// bar that says how they ended.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "addin/addin_app.h"
 #include "addin/connect/connect.h"
@@ -26,6 +32,20 @@
 using automation::ObjectRef;
 
 namespace {
+
+// The shell's results up to this value are error codes; any value above it means success.
+constexpr int32_t kLastShellError = 32;
+
+// Leaves `text` in the word processor's status bar, in place of the line of an earlier command.
+// Without a host there is nowhere to show it, and the command goes on without.
+void ShowStatus(const std::shared_ptr<word::Application>& host, const std::string& text) {
+  if (host) host->SetStatusBar(text);
+}
+
+// A status line about one document: `text`, the document's name in quotes and a full stop.
+std::string AboutDocument(const std::string& text, const word::Document& doc) {
+  return text + " \"" + doc.Name() + "\".";
+}
 
 // Runs a handler's body with its trap: an error is reported under the handler's own name.
 template <class Body>
@@ -68,8 +88,12 @@
 
 void Connect::CreateContentDelim_Click(const ObjectRef&, bool&) {
   auto doc = std::dynamic_pointer_cast<word::Document>(EnsureDocument());
-  if (!EverythingOK(kInsertingPageBreak)) return;
-  if (InsertBreakAtSelection(*doc)) StampDocument(*doc);
+  const bool inserted = EverythingOK(kInsertingPageBreak) && InsertBreakAtSelection(*doc);
+  if (inserted) StampDocument(*doc);
+  // Both outcomes are shown: the line of an earlier insertion must not stand for a refused one.
+  ShowStatus(hostApp_, AboutDocument(inserted ? "Web page break inserted in"
+                                              : "No web page break was inserted in",
+                                     *doc));
 }
 
 void Connect::WebVerify_Click(const ObjectRef&, bool&) {
@@ -81,18 +105,29 @@
                  "be displayed by browsers (Internet Explorer and Netscape 6+) once it is added to "
                  "your Lesson.",
                  ui::vbOKOnly);
+      ShowStatus(hostApp_, "Enhanced Web Preview needs an open document.");
       return;
     }
-    dlgWebVerify::Create()->Display();
+    auto wizard = dlgWebVerify::Create();
+    wizard->Display();
+    // The wizard is modeless and keeps to the document that was active when it opened, so the
+    // line names that one, whichever document the author turns to next.
+    if (auto target = wizard->TargetDocument())
+      ShowStatus(hostApp_, AboutDocument("Enhanced Web Preview opened for", *target));
   });
 }
 
 void Connect::Tutorial_Click(const ObjectRef&, bool&) {
   Handler("Tutorial_Click", [&] {
-    platform::ShellExecute(0, "Open", "iexplore.exe",
-                           std::string("http://") + online::kDefaultCourseHost +
-                               "/Files/02/pages/help/tutorials.asp?SchoolID=2",
-                           "", 1);
+    const std::string address = std::string("http://") + online::kDefaultCourseHost +
+                                "/Files/02/pages/help/tutorials.asp?SchoolID=2";
+    const int32_t result = platform::ShellExecute(0, "Open", "iexplore.exe", address, "", 1);
+    if (result > kLastShellError) {
+      ShowStatus(hostApp_, "Tutorials opened in the browser.");
+    } else {
+      ShowStatus(hostApp_, "The tutorials could not be opened in the browser (error " +
+                               std::to_string(result) + ").");
+    }
   });
 }
 
@@ -106,7 +141,13 @@
 
 void Connect::RemoveContentDelim_Click() {
   auto doc = std::dynamic_pointer_cast<word::Document>(EnsureDocument());
-  DeleteBreakAtSelection(*doc);
+  // The caller gets no result, so the status bar is where it can read the outcome.
+  if (DeleteBreakAtSelection(*doc)) {
+    ShowStatus(hostApp_, AboutDocument("Web page break removed from", *doc));
+  } else {
+    ShowStatus(hostApp_, AboutDocument("No web page break was removed from", *doc) +
+                             " Select the break marker alone and try again.");
+  }
 }
 
 }  // namespace qv::addin
